The window guard treats a fixed dialog and a resizable window differently, but that difference is spread out. The window flags, the refused window states and the frozen size are each decided by a separate comparison of the frame, so a change to one can easily miss the others. The lookup of a window's guard is also written out twice, and the click watch mixes decoding an X event with reacting to it. Please simplify this so that each of these decisions stands in one place. Nothing may change for callers or for the person at the window.

The guard knows two frames, kFixedDialog and kResizable, and three pieces of code need to know how they differ. ApplyWindowGuard picks the window flags, the Show case of the event filter decides whether to call setFixedSize, and UndoStateChange decides which window states to take back. Each of them compares the frame with GuardFrame::kFixedDialog by itself. No single place says what a fixed dialog is.

These three decisions depend on each other. A fixed dialog gets no maximise button, refuses WindowMaximized and WindowFullScreen, and keeps its size; these are three sides of one promise. If somebody gives one frame a new title bar button and forgets the refused states, the window offers a button whose effect is taken back a moment later. The present code behaves correctly, but nothing in its structure helps to keep the three in step.

I therefore want one description of a frame, a small struct named FrameRules with the flags, the refused states and whether the size is fixed. One function, RulesFor, returns it for a GuardFrame. The three users then read the member they need and no longer compare the frame. Both sets of rules stand a few lines apart, so a maintainer can compare them directly.

One alternative is to keep the FrameRules value as a member of WindowGuard in place of frame_. That would change the class declaration, which lives in the header, and expose a detail that no caller needs. Another is a separate helper function for each decision, but then the comparisons would only move and the rules would still be apart. Calling RulesFor when a rule is needed costs a comparison and a few flag operations, which is negligible on show and on a state change.

The values have to come out exactly as they do today. For kFixedDialog, ApplyWindowGuard now combines CustomizeWindowHint, WindowTitleHint and Dialog, and for the other frame it combines the same two hints with Window and WindowMaximizeButtonHint. RulesFor builds the two common hints once and adds the same type and button flags in each branch. The call to setWindowFlags stays where it is, before the guard is created, and so does the comment about calling it before showing.

The refused states deserve a concrete example. Take a kResizable window that is minimised while maximised, so its state holds WindowMinimized and WindowMaximized. Today refused starts as WindowMinimized and the condition for the fixed dialog adds nothing, so the deferred call leaves WindowMaximized. With the rules, refused_states for kResizable is WindowMinimized alone, and the window comes back maximised just the same.

The same state on a kFixedDialog window gives a different result, and that also has to survive. Today refused grows to WindowMinimized, WindowMaximized and WindowFullScreen, so both bits are cleared. RulesFor returns the same three states for that frame. The test that ends UndoStateChange early when no refused bit is set is untouched, so the follow-up state change event still finds nothing to correct.

The second repetition is the search for the guard. IsGuarded calls findChild for a WindowGuard among the direct children and turns the result into a bool, while CloseGuardedWindow writes out the same call because it needs the pointer. The restriction to direct children matters, because a guard deeper in the tree belongs to another window. It should not depend on two calls being kept alike. A single FindGuard that returns the pointer serves both, and the click code compares it with nullptr.

CloseGuardedWindow keeps its order: if there is a guard, AllowNextClose runs, and only then does close() run. For a window without a guard, FindGuard returns nullptr and close() is called directly, as it is now. That order is what makes a permitted close work, so I leave it visible in the function and do not hide it in the lookup.

ReactToClickOnBlocked also reads QGuiApplication::focusWindow() twice in one expression, once for the null check and once for the comparison. I move that question into IsInFront, which reads it once. The null check has to stay: if the modal box had no window handle, two null pointers would compare equal and the box would count as being in front. With another program focused, focusWindow() is null, IsInFront returns false, and the box is raised and activated as before.

The native event filter is awkward for a different reason. It decodes an X event, finds the widget and reacts, and it returns false from four places. The rule that the event is only observed is explained at the last of them, so a reader has to check that every early return follows it. If PressedWidget does the decoding and returns nullptr for anything that is not a relevant press, nativeEventFilter has a single return false, right below the comment that explains it.

The conditions inside the decoding stay as they are. A wheel event that arrives as a button press with detail 4 returns false today without any reaction; under the new code PressedWidget returns nullptr for it, so there is no reaction and the filter returns false. A press with detail 1 whose response_type has the top bit set still passes the 0x7F mask and reaches QWidget::find. If that finds no widget, nothing happens in either form. The type string is still compared before the message is cast, which matters because the cast is only valid for that type.

I leave the public side alone. The dialogs, the login window and the message box call ApplyWindowGuard with its default frame, and the test leader window passes GuardFrame::kResizable; both uses compile and get the same flags as before. The new struct and functions are internal to the implementation, so no header has to change. The opening comment of the file should say where the frame differences stand, since that is the first question someone adding a frame will have.

As the behaviour is meant to stay the same, the existing window guard tests are the right check, and they already guard windows with both frames. The points that a test should pin down are the exact flags for each frame, a fixed dialog that loses both minimised and maximised, a resizable window that loses only minimised, and a close that is permitted once through CloseGuardedWindow. The X event path is harder to test without a real connection, so I would compare its conditions one by one in review.

@@ -4,7 +4,8 @@
  * also installs two application-wide watches, one for clicks on blocked windows and one for
  * log-off requests. The log-off watch reads the count of live guards, which the constructor and
  * destructor keep. A permitted close depends on order: CloseGuardedWindow arms the guard first and
- * only then calls close().
+ * only then calls close(). What sets the two frames apart stands in RulesFor alone; the rest of the
+ * file asks it and does not compare the frame itself.
  */
 #include "shell/qt/window_guard.h"
 
@@ -26,22 +27,46 @@
 
 int g_live_guards = 0;
 
-// A guard is parented to its window, so looking among direct children is enough, and a guard
-// deeper in the tree does not count for this window.
-bool IsGuarded(const QWidget* window) {
-  return window->findChild<WindowGuard*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+// What a frame gives its window and what the guard refuses it. The members belong together: a
+// state that is refused should have no button in the title bar.
+struct FrameRules {
+  // The window type and the parts of the title bar.
+  Qt::WindowFlags flags;
+  // The states that are taken back after the window manager has set them.
+  Qt::WindowStates refused_states;
+  // Whether the window keeps the size it is shown with.
+  bool fixed_size;
+};
+
+FrameRules RulesFor(GuardFrame frame) {
+  // Both frames have a title, and only the buttons that are named in addition.
+  const Qt::WindowFlags title_bar = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (frame == GuardFrame::kFixedDialog) {
+    return {title_bar | Qt::Dialog,
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen, true};
+  }
+  return {title_bar | Qt::Window | Qt::WindowMaximizeButtonHint, Qt::WindowMinimized, false};
+}
+
+// The guard of this window, or null if it has none. A guard is parented to its window, so looking
+// among direct children is enough, and a guard deeper in the tree does not count for this window.
+WindowGuard* FindGuard(const QWidget* window) {
+  return window->findChild<WindowGuard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// focusWindow() is null while another program has the focus; that counts as not in front, even for
+// a window that has no handle.
+bool IsInFront(const QWidget* window) {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  return focused != nullptr && focused == window->windowHandle();
 }
 
 void ReactToClickOnBlocked(QWidget* window) {
   QWidget* modal = QApplication::activeModalWidget();
   // A click inside the modal box itself is not a blocked one, and windows without a guard are left
   // alone.
-  if (modal == nullptr || modal == window || !IsGuarded(window)) return;
-  // focusWindow() is null while another program has the focus; that counts as not in front, so the
-  // box is raised instead of beeping.
-  const bool in_front = QGuiApplication::focusWindow() != nullptr &&
-                        QGuiApplication::focusWindow() == modal->windowHandle();
-  if (ReactToBlockedClick(in_front) == BlockedClick::kBeep) {
+  if (modal == nullptr || modal == window || FindGuard(window) == nullptr) return;
+  if (ReactToBlockedClick(IsInFront(modal)) == BlockedClick::kBeep) {
     QApplication::beep();
   } else {
     modal->raise();
@@ -54,18 +79,25 @@
 class BlockedClickWatch final : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t") return false;
+    if (QWidget* widget = PressedWidget(type, message)) ReactToClickOnBlocked(widget->window());
+    // The event is only observed: returning true would keep it from Qt.
+    return false;
+  }
+
+ private:
+  // The widget that a left or right button press is addressed to; null for any other event and for
+  // a press that belongs to no widget of this program.
+  static QWidget* PressedWidget(const QByteArray& type, const void* message) {
+    if (type != "xcb_generic_event_t") return nullptr;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
-    if ((event->response_type & 0x7F) != XCB_BUTTON_PRESS) return false;
+    if ((event->response_type & 0x7F) != XCB_BUTTON_PRESS) return nullptr;
     const auto* press = static_cast<const xcb_button_press_event_t*>(message);
     // Left and right buttons only; the wheel also arrives as button presses (4 and 5) and must not
     // beep.
-    if (press->detail != 1 && press->detail != 3) return false;
-    if (QWidget* widget = QWidget::find(press->event)) ReactToClickOnBlocked(widget->window());
-    // The event is only observed: returning true would keep it from Qt.
-    return false;
+    if (press->detail != 1 && press->detail != 3) return nullptr;
+    return QWidget::find(press->event);
   }
 };
 
@@ -119,7 +151,7 @@
     case QEvent::Show:
       // The size is frozen on show rather than in the constructor, so whatever size the window has
       // by then is kept.
-      if (frame_ == GuardFrame::kFixedDialog) window_->setFixedSize(window_->size());
+      if (RulesFor(frame_).fixed_size) window_->setFixedSize(window_->size());
       return false;
     case QEvent::WindowStateChange:
       UndoStateChange();
@@ -133,8 +165,7 @@
 // window minimised while maximised comes back maximised. The correction triggers another state
 // change event, which finds no refused bit and ends there.
 void WindowGuard::UndoStateChange() {
-  Qt::WindowStates refused = Qt::WindowMinimized;
-  if (frame_ == GuardFrame::kFixedDialog) refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
+  const Qt::WindowStates refused = RulesFor(frame_).refused_states;
   if ((window_->windowState() & refused) == 0) return;
   // Deferred to the event loop so that the state is not changed inside its own change event. With
   // the window as context, the call is dropped if the window dies first.
@@ -144,22 +175,14 @@
 }
 
 WindowGuard* ApplyWindowGuard(QWidget* window, GuardFrame frame) {
-  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (frame == GuardFrame::kFixedDialog) {
-    flags |= Qt::Dialog;
-  } else {
-    flags |= Qt::Window | Qt::WindowMaximizeButtonHint;
-  }
   // Changing the flags hides a window that is already visible, hence the rule to call this before
   // showing.
-  window->setWindowFlags(flags);
+  window->setWindowFlags(RulesFor(frame).flags);
   return new WindowGuard(window, frame);
 }
 
 void CloseGuardedWindow(QWidget* window) {
-  if (auto* guard = window->findChild<WindowGuard*>(QString(), Qt::FindDirectChildrenOnly)) {
-    guard->AllowNextClose();
-  }
+  if (WindowGuard* guard = FindGuard(window)) guard->AllowNextClose();
   window->close();
 }
 
